The panel guard tests repeat the same steps in several places. The help memo, the label texts and the refusal timer are looked up anew by long expressions in different tests. Closing the command panel with [ESC] and checking that the year field has the focus again is written out twice, and so is the hint shown while a field has the focus. A changed widget name or hint text therefore needs several matching corrections. Please state these shared pieces once, so that the tests read as user steps. Keep the existing checks, their expected values and their order.

The fixture already has the right idea, but it stops halfway. `commandPanel()` and `manualHint()` hide a lookup behind a name, and `openPanel()` covers the step of opening the panel together with its focus checks. The tests still carry the rest by hand. `child<QPlainTextEdit>("Memo1")` is written three times, `child<QLabel>(...)->text()` four times including the one inside `manualHint()`, and `form_->errorMessageTimer()` twice.

Two repetitions are more than lookups. The pair of `key(Qt::Key_Escape)` and `EXPECT_EQ(focusName(), "Edit_Year")` ends both the refusal test and the help-line test, although opening the panel is already a single call. The hint "入力中の項目では説明文を読めません" is also spelled out twice in the help-line test, once before the panel opens and once after it closes. Those two checks say that the hint returns to what it was, but a reader has to compare two Japanese literals to see it.

I complete the fixture in the style it already has. `memo()`, `refusalTimer()` and `labelText()` become one-line const accessors beside `commandPanel()`, and `manualHint()` is then expressed through `labelText("Label_Manual")`. `closePanel()` becomes the counterpart of `openPanel()`. The repeated hint becomes the constant `kHintInField` at the top of the anonymous namespace, so both checks visibly expect the same text.

`tick()` loses its parameter. Both of its calls pass the same timer, the one from `form_->errorMessageTimer()`, so the argument carries no information. With `refusalTimer()` in the fixture, `tick()` can invoke `timeout` on that timer itself, and the refusal test no longer needs its local `timer`. This assumes that `errorMessageTimer()` returns the same object on each call. The form declares it as a const getter, so that is very probably the case.

I consider folding more into the helpers and decide against it. A single helper that checks the message's visibility, the timer's interval and the focus would need parameters for each stage, and it would hide the sequence that the refusal test exists to show. The widget names "Edit_CommandChoose" and "Edit_Year" also stay as literals, because they already read as what they are. The hint shown while the panel is open, "説明文内でクリックし↑↓キーでお読みください", appears in one check, so it gains nothing from a constant. The same holds for `Panel_OpenErr`, which stays a local in the one test that uses it.

The refusal sequence shows that the behaviour is preserved. Today a click on `Edit_UserName` while the panel is open must leave the timer active with an interval of 100. `tick(timer)` must then show the message and set the interval to 2000, and a second `tick(timer)` must hide the message and stop the timer. With the new lines the same click is followed by `tick()`, which fires the same `timeout`, and the expected values are again 100, then 2000, then an inactive timer. The focus is still expected on `Edit_CommandChoose` after both ticks.

The hint works the same way. In the help-line test `manualHint()` is compared with the field hint, then with the panel hint, then with the field hint again. Under the new lines the first and last comparisons use `kHintInField`, which holds the same characters, and the middle one keeps its literal. If the wording of the field hint changes one day, one line has to follow instead of two. The comparison of a `QString` with a `const char*` is also the one that the literals already lead to, so no conversion is needed.

The kind of assertion in `closePanel()` matters. `openPanel()` uses `ASSERT_EQ`, which makes sense for a precondition, although a fatal failure there returns only from the helper and not from the calling test. The closing steps use `EXPECT_EQ` today, so a wrong focus is reported and the following checks still run. I keep `EXPECT_EQ` in `closePanel()`, so that `state().panelOpen` and the final hint are still examined after a focus failure. The `panelOpen` check itself stays in the refusal test, because the help-line test does not make it today.

There is one small cost. A focus failure on closing is now reported at the line inside `closePanel()` rather than at a line of the test. Each test that closes the panel this way does so once, and the name of the running test is part of the output, so the place stays unambiguous. A missing widget behaves as before: `labelText()` dereferences what `child` finds without a check and `memo()` returns it for the test to dereference, just as the written-out expressions do, so they neither add nor lose any protection.

Nothing outside this test file has to change, since the helpers rest on `child`, `form_`, `key` and `focusName` from the shared fixture, which are used here already. I keep the new helpers local to this class, because the memo, the hint and the refusal timer are the subject of these tests. No new test case is needed either. What has to hold is that the three existing tests still make the same comparisons in the same order, including the custom messages about the refused field's number and about the memo giving no message.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The hint under the help memo while a field has the focus.
+constexpr const char* kHintInField = "入力中の項目では説明文を読めません";
+
 class PanelGuardTest : public FormTest {
 protected:
     // One stored term, so that leaving the year field shows it instead of the first-use panel.
@@ -19,72 +22,76 @@
         folder_.write(files::kResults, results);
     }
     QWidget* commandPanel() const { return child("Panel_Command"); }
-    QString manualHint() const { return child<QLabel>("Label_Manual")->text(); }
+    QPlainTextEdit* memo() const { return child<QPlainTextEdit>("Memo1"); }
+    QTimer* refusalTimer() const { return form_->errorMessageTimer(); }
+    QString labelText(const QString& name) const { return child<QLabel>(name)->text(); }
+    QString manualHint() const { return labelText("Label_Manual"); }
 
     void openPanel() {
         ASSERT_EQ(focusName(), "Edit_Year");
         key(Qt::Key_Escape);
         ASSERT_EQ(focusName(), "Edit_CommandChoose");
     }
-    void tick(QTimer* t) { QMetaObject::invokeMethod(t, "timeout"); }
+    // [ESC] closes the panel, back to the field openPanel left.
+    void closePanel() {
+        key(Qt::Key_Escape);
+        EXPECT_EQ(focusName(), "Edit_Year");
+    }
+    void tick() { QMetaObject::invokeMethod(refusalTimer(), "timeout"); }
 };
 
 TEST_F(PanelGuardTest, EnteringAFieldWhilePanelIsOpenIsRefusedAndTheFocusReturns) {
     openPanel();
-    QTimer* timer = form_->errorMessageTimer();
     QWidget* message = child("Panel_OpenErr");
 
     click(child("Edit_UserName"));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_TRUE(refusalTimer()->isActive());
+    EXPECT_EQ(refusalTimer()->interval(), 100);
     EXPECT_EQ(recordedFocus(), "Edit_CommandChoose") << "a refused field does not take its number";
 
-    tick(timer);
+    tick();
     EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(child<QLabel>("Panel_OpenErr_Text")->text(), "■パネルが開いた状態では操作できません■");
+    EXPECT_EQ(labelText("Panel_OpenErr_Text"), "■パネルが開いた状態では操作できません■");
     EXPECT_EQ(focusName(), "Edit_CommandChoose");
-    EXPECT_EQ(timer->interval(), 2000);
+    EXPECT_EQ(refusalTimer()->interval(), 2000);
 
-    tick(timer);
+    tick();
     EXPECT_FALSE(message->isVisible());
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(refusalTimer()->isActive());
     EXPECT_EQ(focusName(), "Edit_CommandChoose");
     EXPECT_TRUE(commandPanel()->isVisible());
 
     // The panel still answers its keys and closes back to the field it was opened from.
-    key(Qt::Key_Escape);
-    EXPECT_EQ(focusName(), "Edit_Year");
+    closePanel();
     EXPECT_EQ(state().panelOpen, 0);
 }
 
 TEST_F(PanelGuardTest, TheMemoCannotTakeTheFocusFromAnOpenPanel) {
-    QPlainTextEdit* memo = child<QPlainTextEdit>("Memo1");
-    click(memo->viewport());
+    click(memo()->viewport());
     EXPECT_EQ(focusName(), "Memo1");
     EXPECT_EQ(recordedFocus(), "Memo1");
 
     click(child("Edit_Year"));
     openPanel();
-    click(memo->viewport());
+    click(memo()->viewport());
     EXPECT_EQ(focusName(), "Edit_CommandChoose");
     EXPECT_EQ(recordedFocus(), "Edit_CommandChoose");
-    EXPECT_FALSE(form_->errorMessageTimer()->isActive()) << "the memo gives no message";
+    EXPECT_FALSE(refusalTimer()->isActive()) << "the memo gives no message";
 }
 
 TEST_F(PanelGuardTest, HelpLinesAndHintFollowTheFocus) {
-    EXPECT_EQ(manualHint(), "入力中の項目では説明文を読めません");
-    EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->toPlainText().startsWith("      << 操作説明および注意点 >>\n"));
-    EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->isReadOnly());
+    EXPECT_EQ(manualHint(), kHintInField);
+    EXPECT_TRUE(memo()->toPlainText().startsWith("      << 操作説明および注意点 >>\n"));
+    EXPECT_TRUE(memo()->isReadOnly());
 
     openPanel();
     EXPECT_EQ(manualHint(), "説明文内でクリックし↑↓キーでお読みください");
-    EXPECT_EQ(child<QLabel>("Label_HelpMsg_01")->text(),
+    EXPECT_EQ(labelText("Label_HelpMsg_01"),
               "↑↓キーでコマンドを選択し[Enter]キーを押してください．[F1]-[F10]キーでも選択できます．");
-    EXPECT_EQ(child<QLabel>("Label_HelpMsg_02")->text(), "[ESC]キーでコマンドを選択せずコマンドパネルを閉じます．");
+    EXPECT_EQ(labelText("Label_HelpMsg_02"), "[ESC]キーでコマンドを選択せずコマンドパネルを閉じます．");
 
-    key(Qt::Key_Escape);
-    EXPECT_EQ(focusName(), "Edit_Year");
-    EXPECT_EQ(manualHint(), "入力中の項目では説明文を読めません");
+    closePanel();
+    EXPECT_EQ(manualHint(), kHintInField);
 }
 
 }  // namespace
